The tests check the full error description with its causes, but not the one-line summary that smbios offers on its own. Pin down that a summary gives the error's message and codes and leaves out its cause, whether that is a parameter or a nested exception, so single-line callers can rely on it.

The opening comment says that this test checks smbios::describe, and its described helper returns describe's text. However, error_description.h also declares smbios::summary as a function of its own. It promises the expanded message followed by the operating-system codes. describe is documented as that summary plus one line per cause, so the two probably share code. If a cause line slipped into summary, a caller that wants a single line would get several, and no expectation here targets summary by itself.

I want an error for which the two functions must differ. An InternalErrorImpl with the message "Could not instantiate SMBIOS table.", a "cause" parameter and an hresult of 0x80041002 does that. By its contract, describe puts a second line under it, "  cause: SMBIOS Header not found in search.", whereas summary must return only "Could not instantiate SMBIOS table. (hresult 0x80041002)". The present tests do not state that second result; the new one does. Keeping a nonzero code on the error also shows that leaving out the cause does not lose the code.

Causes reach describe in two ways, so both need a check. The same table error is therefore then thrown with std::throw_with_nested around a std::runtime_error("disk full"), caught as std::exception, and must give the identical summary. This also passes summary the type that the standard library derives from InternalErrorImpl, so the code has to be found through the base reference.

I could give described a parameter that selects the function, but its name and its "<no error>" fallback belong to describe, and the first check needs no throw at all. Calling summary directly is shorter and leaves the helper alone. I stay with an hresult that fills all eight hexadecimal digits, because the header does not say how shorter values are padded. The opening comment has to mention summary as well, since it tells the reader what is covered.

@@ -4,6 +4,7 @@
  * innermost last. Nonzero codes set as parameters follow a message in parentheses, ntstatus and
  * hresult in hex, last_error in decimal. The described helper throws from a lambda, catches
  * std::exception and returns describe's text, or "<no error>" when nothing was thrown.
+ * Also checks smbios::summary, the first of those lines alone: message and codes, no causes.
  */
 #include "smbios/error_description.h"
 
@@ -119,4 +120,23 @@
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+// The summary stays one line, whether the cause is a parameter or a nested exception.
+TEST(ErrorDescription, SummaryKeepsTheCodesAndLeavesOutTheCauses) {
+    const std::string expected = "Could not instantiate SMBIOS table. (hresult 0x80041002)";
+    smbios::InternalErrorImpl table("Could not instantiate SMBIOS table.");
+    table.setParameter("cause", std::string("SMBIOS Header not found in search."));
+    table.setParameter("hresult", static_cast<int>(0x80041002u));
+    EXPECT_EQ(smbios::summary(table), expected);
+
+    try {
+        try {
+            throw std::runtime_error("disk full");
+        } catch (...) {
+            std::throw_with_nested(table);
+        }
+    } catch (const std::exception& error) {
+        EXPECT_EQ(smbios::summary(error), expected);
+    }
+}
+
 }  // namespace
